The preview tests never show a result with more than one face. The hover test is named for every face but hands over a single one, so it would still pass if the preview drew just the first. The selection cases use one face per result, found on a picture of the same size as before. Please cover results with several faces: the link's count and the stored faces should follow the latest result, hovering should show both faces of a pair, and the selection should move to the matching face, also when the new result comes from a picture of another size.

The hover test is called TheStatusLinkShowsEveryFaceWhileTheMouseIsOverIt, yet its result holds one face at 200, 200 with a size of 400 by 400. With a single face, "every face" and "the first face" mean the same thing. The comparison of shown with plain proves that something is drawn, not that all of it is drawn. The name promises more than the check delivers, and that is the first thing I want to correct.

The selection table has the same limit. Each case carries one QRect and a bool, so a round can only ask whether the selection survives, not which face takes it over. The check against next[0] is right for one face, but it cannot tell a proper search through the result from a look at its first entry.

The table also fixes the picture size: the AddFace call in the loop always passes 1000 by 1000. A face travels with the size of the picture it was found on, and the program documents the overlap as measured in thousandths of each picture's own size. As long as both results use 1000, raw pixel numbers and thousandths are identical, so a comparison that forgot to scale would go unnoticed.

I therefore let a case hold a list of faces, a picture size and the index of the face that should hold the selection, with -1 for none. That index replaces the bool without losing anything: -1 is the old false, and 0 or more is the old true plus the exact face. The two existing cases stay, with the same rectangles and the same outcome, and they now state their index and size.

The most useful new case puts the face at 600 first and the face at 110 second. The selected face spans 100 to 300, and the face at 110 shares 190 by 190, which is 36100 of 40000 units or about 90 percent. The expected index is 1. Under the present lines this input cannot be written down at all; under the new ones, code that looked only at the first entry would end with no selection and fail the check. The mirrored order expects 0, so always taking the last face fails as well.

For the other picture size I use a face at 55, 55 of 100 by 100 on a picture of 500. In thousandths that is 110, 110 with 200 by 200, exactly the face that already keeps the selection, and the division leaves no remainder, so rounding plays no part. Compared as raw numbers, it would overlap the selected face by only 55 by 55, or 3025 of 40000 units, and the selection would be lost. The case therefore separates the two ways of comparing clearly.

I also add a face that covers half of the selected one. QRect(200, 100, 200, 200) shares 100 by 200, which is 20000 of 40000 units. The rule asks for more than 80 percent, so the selection ends. Until now the only negative case shared nothing, and a rule that accepted any overlap would have passed. I stay away from the exact 80 percent boundary, because a value right on the threshold would test integer rounding more than the behaviour of the preview.

I leave out a result in which two faces both cover the selected one. The documented rule says that a covering face takes the selection over, but it does not say which of two candidates wins. A test that picked one would pin an accident of the loop order. In each two-face case here, exactly one face qualifies.

For the hover test I considered looking at pixels where each frame ought to be. That would need the mapping from bitmap to screen, the line width and the place of the labels, and it would break with any harmless change of style. Comparing whole grabs is what the test already does, so I extend that idea: I grab the hovered preview once with each face alone and then with the two together.

The check is then simple. If the preview drew just the first face of the pair, shown would equal the grab with the left face alone; if it drew just the last, it would equal the one with the right face alone. Requiring shown to differ from both rules out either fault. I also assert that the two single grabs differ from each other, since otherwise they would be useless as references. The second face, at 650, 100 with a size of 250, does not overlap the first, which ends at 600 in x, so neither frame can hide the other.

The single grabs need an enter and a leave event each, so I put that sequence into a fixture helper that returns the hovered picture. It checks ShowAllFaces in both directions, and it leaves the link again before returning. The next result is therefore handed over in the normal state, and I do not rely on what the preview does when a result arrives during a hover. The test's own enter and leave steps, with the comparison against plain, remain as they are and now run on the pair.

What is still missing is a check that a result replaces the one before it when the number of faces changes. A new test hands over 1, then 3, then 2 faces for the same shown file. After each, it expects the count, the link text and every stored face to match. If results were appended, the counts would be 1, 4 and 6, and the second round would stop at 4. Going down from 3 to 2 matters too, because it catches faces left over from a longer result.

Link text in the form "Faces: 1" is already expected directly after UpdateFaces, without waiting for events, so the new test can read it at once for 3 and 2. I do not include an empty result there, because the wording of the link for no faces is a separate question and would have to be checked first. The three rectangles are side by side and differ in x, so EqualsTo also notices a changed order.

Filling a result from a list of rectangles now happens in several tests, so a small static helper takes the list and one picture size for both directions. The test pictures are square, and a second size parameter would only repeat the first. The comment at the top speaks of two tests that hand over results; with the new one it has to say three, and it should mention that these cover several faces. Nothing outside the tests changes, and no present check is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks how the preview panel reports faces: the text of its status link, the face list in the
  * picture control and the frames drawn while the mouse is over the link. The first test runs real
- * detection on a photograph. Two others load a plain picture and hand results straight to
- * UpdateFaces, so their numbers do not depend on a detector. The last one switches detection off
- * before loading.
+ * detection on a photograph. Three others load a plain picture and hand results straight to
+ * UpdateFaces, so their numbers do not depend on a detector; they also cover results with several
+ * faces. The last one switches detection off before loading.
  */
 #include "ScreenshotSupport.h"
 #include "ViewerTestSupport.h"
@@ -35,6 +35,24 @@
         const QString path = Path(QStringLiteral("astronaut.jpg"));
         EXPECT_TRUE(QFile::copy(QStringLiteral(FACE_TEST_DATA "/astronaut.jpg"), path));
         return path;
+    }
+    // Appends the faces in their order, all found on a square picture of that size.
+    static void AddFaces(TFaceDetectionResult& result, const QList<QRect>& faces, int pictureSize) {
+        for (const QRect& face : faces)
+            result.AddFace(face.x(), face.y(), face.width(), face.height(), pictureSize, pictureSize,
+                           0);
+    }
+    // The picture control as it looks while the mouse is over the link. The mouse has left the link
+    // again when this returns.
+    QImage GrabWithMouseOverLink() {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(FLink, &enter);
+        EXPECT_TRUE(Control().ShowAllFaces());
+        const QImage shown = Control().grab().toImage();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(FLink, &leave);
+        EXPECT_FALSE(Control().ShowAllFaces());
+        return shown;
     }
     // The texts the link showed until it read `last`.
     QStringList LinkTextsUntil(const QString& last) {
@@ -96,15 +114,25 @@
 
     struct TCase {
         const char* Name;
-        QRect Face;
-        bool Kept;
+        QList<QRect> Faces;
+        int PictureSize; // width and height of the picture the faces were found on
+        int KeptAs;      // index of the face that takes over the selection, -1 for none
     };
     // The first face spans 100 to 300 in both directions. The face at 110 shares 190 x 190 = 36100
     // of its 40000 units, about 90 percent, and keeps the selection; the one at 600 shares
     // nothing.
+    const QRect covering(110, 110, 200, 200);
+    const QRect elsewhere(600, 600, 100, 100);
     const TCase cases[] = {
-        {"covers most of it", QRect(110, 110, 200, 200), true},
-        {"elsewhere", QRect(600, 600, 100, 100), false},
+        {"covers most of it", {covering}, 1000, 0},
+        {"elsewhere", {elsewhere}, 1000, -1},
+        // 100 x 200 = 20000 units are shared, which is not enough.
+        {"covers half of it", {QRect(200, 100, 200, 200)}, 1000, -1},
+        {"first of two", {covering, elsewhere}, 1000, 0},
+        {"second of two", {elsewhere, covering}, 1000, 1},
+        // The covering face again, found on a picture of half the size: only the raw numbers are
+        // far from those of the first face.
+        {"on a smaller picture", {QRect(55, 55, 100, 100)}, 500, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,13 +141,13 @@
         FViewer->UpdateFaces(file, &first);
         Control().SelectFace(0);
         TFaceDetectionResult next;
-        next.AddFace(c.Face.x(), c.Face.y(), c.Face.width(), c.Face.height(), 1000, 1000, 0);
+        AddFaces(next, c.Faces, c.PictureSize);
         FViewer->UpdateFaces(file, &next);
-        ASSERT_EQ(Control().SelectedFace() != nullptr, c.Kept);
-        if (c.Kept) {
+        ASSERT_EQ(Control().SelectedFace() != nullptr, c.KeptAs >= 0);
+        if (c.KeptAs >= 0) {
             // The selection has moved on to the face of the new result; its old rectangle would
-            // not equal next[0].
-            EXPECT_TRUE(Control().SelectedFace()->EqualsTo(next[0]));
+            // not equal any face of `next`.
+            EXPECT_TRUE(Control().SelectedFace()->EqualsTo(next[c.KeptAs]));
         }
     }
 }
@@ -128,8 +156,20 @@
     const QString file = WriteJpeg(QStringLiteral("plain.jpg"), 100, 100, Qt::gray);
     FViewer->LoadFiles(Items({file}, 0));
     ASSERT_TRUE(Shows(file));
+    const QRect left(200, 200, 400, 400);
+    const QRect right(650, 100, 250, 250);
+    // Each face alone first: the pair must look different from both, which it would not if only one
+    // of its faces were drawn.
+    QList<QImage> alone;
+    for (const QRect& face : {left, right}) {
+        TFaceDetectionResult single;
+        AddFaces(single, {face}, 1000);
+        FViewer->UpdateFaces(file, &single);
+        alone << GrabWithMouseOverLink();
+    }
+    ASSERT_NE(alone[0], alone[1]);
     TFaceDetectionResult faces;
-    faces.AddFace(200, 200, 400, 400, 1000, 1000, 0);
+    AddFaces(faces, {left, right}, 1000);
     FViewer->UpdateFaces(file, &faces);
     // The picture without frames is the reference for both directions: entering the link must
     // change it, and leaving must restore it pixel for pixel.
@@ -139,6 +179,8 @@
     EXPECT_TRUE(Control().ShowAllFaces());
     const QImage shown = Control().grab().toImage();
     EXPECT_NE(shown, plain);
+    EXPECT_NE(shown, alone[0]);
+    EXPECT_NE(shown, alone[1]);
     EXPECT_TRUE(SaveScreenshot(shown, QStringLiteral("preview-faces-all")));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(FLink, &leave);
@@ -146,6 +188,25 @@
     EXPECT_EQ(Control().grab().toImage(), plain);
 }
 
+TEST_F(PreviewFaces, TheLinkCountsTheFacesOfTheLatestResult) {
+    const QString file = WriteJpeg(QStringLiteral("plain.jpg"), 100, 100, Qt::gray);
+    FViewer->LoadFiles(Items({file}, 0));
+    ASSERT_TRUE(Shows(file));
+    const QList<QRect> faces = {QRect(100, 100, 200, 200), QRect(400, 100, 200, 200),
+                                QRect(700, 100, 200, 200)};
+    // Up and down again: a result replaces the one before. Appending would give 1, 4 and 6 faces.
+    for (const int count : {1, 3, 2}) {
+        SCOPED_TRACE(count);
+        TFaceDetectionResult result;
+        AddFaces(result, faces.first(count), 1000);
+        FViewer->UpdateFaces(file, &result);
+        ASSERT_EQ(Control().Faces().GetCount(), count);
+        EXPECT_EQ(FLink->Text(), QStringLiteral("Faces: %1").arg(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Control().Faces()[i].EqualsTo(result[i]));
+    }
+}
+
 TEST_F(PreviewFaces, TheLinkSaysWhenDetectionIsOff) {
     AppSettings().WriteBool(QStringLiteral("FaceDetection"), QStringLiteral("Enabled"), false);
     const QString file = WriteJpeg(QStringLiteral("plain.jpg"), 100, 100, Qt::gray);
